In the main window a key that is held down does not count as one press. A held function key runs its function again with every auto-repeat. A held Alt shortcut acts once, but its repeats then go on to the control that has the focus, and when Alt is let go first they arrive as ordinary letters.

Holding a function key or an Alt shortcut should act once, on the first press, and its repeats should disappear while the main window gets them. Esc as STOP stays as it is, and so does what each shortcut does and when it applies.

Auto-repeats reach the main window's key handling as ordinary key-down messages that differ only in the repeat bit of their data. PreTranslateMessage looks at that bit in one place: the condition in front of OnAltShortcut, which requires WM_SYSKEYDOWN and no repeat. This keeps a held shortcut from acting twice, but it does nothing about where the repeat goes afterwards. The function key branch does not look at the bit at all.

The function key case is the plainer fault. With F5 held in the page tree, the first message has data 1 and calls ExecuteFKey. The next one has kKeyRepeat set, passes the same test, since IsFunctionKey and IsAltF4 ignore the data, and calls ExecuteFKey again. That goes on for as long as the key is down. Pages forward only a first press of F2 to F12, so the same key held on a page does not do this, and the main window should not differ.

The Alt case is subtler. Take Alt+P held in the main window. The first press reaches OnAltShortcut, toggles the protocol window and is consumed. The second message carries kKeyRepeat, so the shortcut block is skipped, and as 'P' is neither Esc nor a function key, PreTranslateMessage ends in false. The control with the focus then probably gets an Alt+P whose first press it never saw.

It gets worse when the user lets go of Alt before the letter. The repeats that follow can then be WM_KEYDOWN messages for a plain 'P'. They meet the condition that leads to the current page, so a letter that was part of a shortcut is treated as typing. A check for repeats tied to WM_SYSKEYDOWN would miss exactly these messages, so I compare the key code only and leave the message id out of it.

The simplest idea is to swallow every repeat with Alt held. That would be wrong, because several letters are shortcuts only under a condition. Alt+C returns false unless g_CurrentPage is g_Dialog1, and Alt+T returns false while g_Connected is set. Those presses belong to someone else, and so do their repeats. Only a press that was really consumed may take its repeats with it.

Asking the conditions again at each repeat does not work either. Alt+T applies while there is no connection, and a successful connect makes its own condition false. The repeats after it would be judged not to be a shortcut and would leak again. So the decision made at the first press has to be remembered, and I keep the letter in g_HeldShortcut, which is 0 when no shortcut is held. There is one main window, so a variable local to this source file is enough and the class stays as it is.

When the letter is noted matters as much as that it is noted. At present each case of the switch acts and then returns true, so a caller learns that the key was consumed only after the action has finished. A connect can take a while, and since STOP can end a connect under way, the window evidently handles events during it. Repeats arriving in that time would find nothing noted. Noting the letter afterwards also has an opposite flaw: if the key went up during the connect, the letter would be marked as held although it is not.

That is why I turn the switch into one that picks the action instead of running it. Each case keeps its letter and its condition, puts its work into a std::function and breaks. Behind the switch the letter is noted first, then the action runs, then the function returns true. I considered a second list of letters with their conditions beside the switch, but then two places would have to agree whenever a shortcut changes. With this form one place still says when a key applies and what it does.

The work of each shortcut is unchanged. The conditions of S and D move inside their lambdas as they stand, because those keys are consumed even when they have nothing to do. The lambdas run immediately after the switch, with nothing in between but the note of the letter, so they see the same state as the code does today.

The firmware job needs its own attention. While g_FirmwareJobRunning is set, B, D, R and T are consumed without doing anything, and that test comes before the individual conditions. I keep this order and note the letter there too. Otherwise an ignored Alt+D would still send its repeats to the control.

The hold ends in one of two ways. The release of the letter clears it, which preTranslateKey sees because it is offered key-ups as well; it still returns false for them, so releases reach the control as before. A first press of any key also clears it, which covers a release that went to another window. The order at the top of PreTranslateMessage is simple: the repeat of a held shortcut is consumed first, and only then may a new press end the hold.

One edge is easy to overlook. A key without a virtual-key code comes with key 0, which is also the value for no held shortcut. A bare comparison would swallow the repeats of all such keys, so the test requires g_HeldShortcut to be non-zero. Alt+F4 keeps its exemption: it returns false ahead of OnAltShortcut, is never noted, and is excluded from the function key branch, so its repeats travel as they do now.

For function keys no memory is needed. The branch consumes every one of them except Alt+F4, whatever the state of the program, so it is enough to call ExecuteFKey on a first press and return true in both cases. This also covers a repeat whose first press went to another window, for example a box that closed while the key was down. With the F5 example, data 1 runs the function once, and every message with kKeyRepeat is consumed without running it. I leave Esc alone on purpose: in mode 1 a held Esc calls OnHotKey with each repeat, and a repeated STOP errs on the safe side. A comment there says so, because it now differs from the other keys.

Tests should send a first Alt+P and then a repeat, and expect true for both with the protocol window toggled once. The same repeat as WM_KEYDOWN should be consumed and not reach the page. A repeat of Alt+C on a page other than g_Dialog1 should still return false, as should a repeat of 'P' after its release has gone through preTranslateKey. For F5, one press and several repeats should run the function once. An Alt+D with its repeat during a firmware job, and a repeat with key 0, complete the set.

@@ -1,7 +1,10 @@
 // The main window's keys: the Alt shortcuts, Esc as STOP, the PC function keys, and the
 // keys it passes on to the current page. Pages post the keys of the main window here.
+// A held Alt shortcut or function key acts once, on its first press; its auto-repeats are
+// consumed.
 #include <QApplication>
 #include <QPointer>
+#include <functional>
 
 #include "app/kelvane_app.h"
 #include "app/kelvane_dlg.h"
@@ -30,6 +33,23 @@
     return message.message == ui::WM_SYSKEYDOWN && message.key == ui::VK_F4;
 }
 
+// The letter of the Alt shortcut whose key is still down, so that its auto-repeats reach
+// neither the control with the focus nor the page; 0 when there is none. It is set before
+// the shortcut acts and stands until the key goes up or any key is pressed anew.
+ui::WParam g_HeldShortcut = 0;
+
+// Alt may have been let go first: the repeats then come as plain key presses, so the message
+// id does not count. A key without a virtual-key code comes as 0 and is no held shortcut.
+bool IsHeldShortcutRepeat(const ui::KeyMessage& message) {
+    return g_HeldShortcut != 0 && message.key == g_HeldShortcut && message.repeat();
+}
+
+// Ends the hold when the message does: the release of the letter, or a first press of any key.
+void EndHeldShortcut(const ui::KeyMessage& message) {
+    const bool ends = message.keyDown() ? !message.repeat() : message.key == g_HeldShortcut;
+    if (ends) g_HeldShortcut = 0;
+}
+
 }  // namespace
 
 void CKelvaneDlg::MapKeyMessages() {
@@ -47,7 +67,10 @@
 }
 
 bool CKelvaneDlg::preTranslateKey(const ui::KeyMessage& message) {
-    if (!message.keyDown()) return false;
+    if (!message.keyDown()) {
+        EndHeldShortcut(message);
+        return false;
+    }
     return PreTranslateMessage(message) || OnUnhandledKey(message);
 }
 
@@ -65,13 +88,16 @@
 }
 
 bool CKelvaneDlg::PreTranslateMessage(const ui::KeyMessage& message) {
+    if (IsHeldShortcutRepeat(message)) return true;
+    EndHeldShortcut(message);
     if (message.message == ui::WM_SYSKEYDOWN && !message.repeat()) {
         if (IsAltF4(message)) return false;
         if (OnAltShortcut(message)) return true;
     }
     if (message.key == ui::VK_ESCAPE) {
         // Mode 2 takes Esc as a hot key before any window sees it; mode 0 ignores it. Esc
-        // never closes the window.
+        // never closes the window. Unlike the other keys, a held Esc acts with every
+        // auto-repeat: to stop again does no harm.
         if (g_Settings.ESCkeyMode == 1) OnHotKey();
         return true;
     }
@@ -82,7 +108,8 @@
     const bool own = message.target == this || isAncestorOf(message.target);
     if (!own) return false;
     if (IsFunctionKey(message.key) && !IsAltF4(message)) {
-        ExecuteFKey(static_cast<int>(message.key));
+        // The auto-repeats of a held key are consumed too, but do not run its function again.
+        if (!message.repeat()) ExecuteFKey(static_cast<int>(message.key));
         return true;
     }
     if (message.message == ui::WM_KEYDOWN && g_CurrentPage != nullptr && g_CurrentPage->WindowExists())
@@ -100,64 +127,81 @@
     ui::postMessage(page, message.message, message.key, message.data);
 }
 
-// True when the shortcut consumed the key; false when it is passed on.
+// True when the shortcut consumed the key; false when it is passed on. The switch only picks
+// the action: that the key is consumed is settled, and the key noted as held, before the
+// action runs.
 bool CKelvaneDlg::OnAltShortcut(const ui::KeyMessage& message) {
     // A firmware job's links are its own: a connect or disconnect would cut its download.
     const bool takesLink = message.key == 'B' || message.key == 'D' || message.key == 'R' || message.key == 'T';
-    if (takesLink && g_FirmwareJobRunning != 0) return true;
+    if (takesLink && g_FirmwareJobRunning != 0) {
+        g_HeldShortcut = message.key;
+        return true;
+    }
+    std::function<void()> action;
     switch (message.key) {
         case 'B':
             // The service mode's shortcut; while the Connect page is shown it is that page's
             // Alt+B, whatever has the focus, as the box of a controller found in its boot
             // loader names it.
             if (g_Connected != 0 || (g_ServiceFile == 0 && g_CurrentPage != &g_DialogConnect)) return false;
-            g_DialogConnect.ConnectToBootLoader();
-            return true;
+            action = [] { g_DialogConnect.ConnectToBootLoader(); };
+            break;
         case 'U':
-            UnlockPage(g_ShowFirmwarePage, g_ServiceFile == 0);
-            return true;
+            action = [this] { UnlockPage(g_ShowFirmwarePage, g_ServiceFile == 0); };
+            break;
         case 'S':
-            if (g_ServiceFile == 0 || g_ServiceRestricted == 1) {
-                g_ServiceFile = 1;
-                g_ServiceRestricted = 0;
-                RefreshAll(1, 1);
-            }
-            return true;
+            action = [this] {
+                if (g_ServiceFile == 0 || g_ServiceRestricted == 1) {
+                    g_ServiceFile = 1;
+                    g_ServiceRestricted = 0;
+                    RefreshAll(1, 1);
+                }
+            };
+            break;
         case 'O':
-            UnlockPage(g_ShowScopePage, g_ServiceFile == 0);
-            return true;
+            action = [this] { UnlockPage(g_ShowScopePage, g_ServiceFile == 0); };
+            break;
         case 'C':
             if (g_CurrentPage != &g_Dialog1) return false;
-            ui::postMessage(g_Dialog1.Window(), WM_OPEN_CAL_LEARN);
-            return true;
+            action = [] { ui::postMessage(g_Dialog1.Window(), WM_OPEN_CAL_LEARN); };
+            break;
         case 'P':
-            ToggleProtocolWindow();
-            return true;
+            action = [this] { ToggleProtocolWindow(); };
+            break;
         case 'T':
             if (g_Connected != 0) return false;
-            ConnectInTerminalMode();
-            return true;
+            action = [this] { ConnectInTerminalMode(); };
+            break;
         case 'R':
-            ConnectAndReadSetup();
-            return true;
+            action = [this] { ConnectAndReadSetup(); };
+            break;
         case 'D':
-            if (g_Connected != 0 || g_LinkLost != 0) {
-                PressConnectButton(IDC_CONNECT_DISCONNECT);
-                g_PollingSuspended = 1;
-                g_DialogConnect.Disconnect();
-                ShowConnectPageAfterDisconnect();
-            }
-            return true;
+            action = [this] {
+                if (g_Connected != 0 || g_LinkLost != 0) {
+                    PressConnectButton(IDC_CONNECT_DISCONNECT);
+                    g_PollingSuspended = 1;
+                    g_DialogConnect.Disconnect();
+                    ShowConnectPageAfterDisconnect();
+                }
+            };
+            break;
         case 'K':
-            UnlockPage(g_ShowCorrectionPage, true);
-            return true;
+            action = [this] { UnlockPage(g_ShowCorrectionPage, true); };
+            break;
         case 'L':
-            g_Language = g_Language + 1 >= 3 ? 0 : g_Language + 1;
-            RefreshAll(0, 0);
-            return true;
+            action = [this] {
+                g_Language = g_Language + 1 >= 3 ? 0 : g_Language + 1;
+                RefreshAll(0, 0);
+            };
+            break;
         default:
             return false;
     }
+    // Noted first: the window may get the key's auto-repeats, and its release, while the
+    // action still runs (a connect takes its time).
+    g_HeldShortcut = message.key;
+    action();
+    return true;
 }
 
 // The tree gains the node of a page an Alt key unlocks; in service mode the Firmware
